In the sample skeleton test, the code that plays an animation and records its poses sits inline in the innermost loop, between the event checks and the pose comparison. This makes the body hard to follow. The number of steps is written twice as a bare 16, once in the loop bound and once in the divisor, and the comment promises sixteen points although seventeen poses are recorded. Pose sampling should read as one separate step, with its step count stated once and described correctly. The test must keep sampling the same moments and comparing the same values.

For each animation, the test body makes a Skeleton and an AnimationState, plays the animation without looping, and alternates Apply, a copy of the bones and Update until the whole duration is covered. Only then does it reach the moved and gap figures that the test is about. The recording takes sixteen lines, several of them comments on how to sample properly, and they sit right after the check on the event's time. A reader has to get through the mechanics of playback to find out what is being compared.

The literal 16 is a real weakness and not only a matter of looks. It appears in the bound i <= 16 and again in animation->duration / 16, and the two must agree for the last pose to fall on the end of the animation. If someone lowered the divisor's step by writing 32 there and left the bound alone, the last recorded pose of a 1 s animation would be at 0.5 s, and it would no longer be the closing pose. If only the bound became 32, the second half of the poses would all repeat the held end pose. Nothing in the present lines ties the two numbers together.

The comment is also off by one. The loop runs from 0 to 16 inclusive, so it records seventeen poses separated by sixteen steps, while the comment speaks of sixteen points. The count itself is right, because both ends are needed, so I correct the description and leave the loop's range as it is.

I move the recording into a function, SamplePoses, which takes the shared data and the AnimationData and returns the poses. Inside it, a single constant kSteps feeds both the bound and the divisor. The test already holds a checked pointer to the animation, so passing the animation itself means that its name and duration come from one object. The present code takes the name from the expectation and the duration from the data. FindAnimation looked the animation up by that same name, so SetAnimation gets an equal string either way.

I considered naming the constant and leaving the loop in place. That would tie the two numbers together, but the playback would still stand between the checks. I also considered having the function return the finished moved and gap figures. That would hide the comparisons, which are the part a reader of a failing test wants to see, and moved needs the setup pose as well. Returning the poses leaves the comparison where it is. The test fixture is no place for this either, since the sampling needs no runtime, so a free function beside the other small helpers fits better.

Two example durations show that the sampling is unchanged. For an animation of 1 s, the present lines step by 0.0625 s and record poses at 0, 0.0625 and so on up to 1. The new lines divide the same duration by kSteps, which is 16, and record the same seventeen moments. For a duration of 0.5 s the step is 0.03125 s in both, and the last pose is at 0.5 s. The order inside the loop stays Apply, then record, then Update, so the first pose is still the one at time 0.

The reasons behind the sampling have to move with it. The skeleton and state are still made anew for every animation, now because each call makes its own. Playback still passes false for loop, because a looping entry could wrap to its start at the full duration, and a check on the closing pose would then pass without proving anything. The nested vector type gets the short name Pose, since it now appears in a signature as well as in the test. The signature also names std::shared_ptr, so the file includes <memory> directly.

No new check is needed, because the existing comparisons already exercise the function for each animation that the test goes through. What they should keep pinning down is that front() is the pose at time 0 and back() the pose at the full duration. The comment on SamplePoses states exactly that, so a later change to the number of steps has a clear contract to respect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 using Engine::TrackEntry;
 using Engine::Vec2;
 
+// The local transforms of all bones at one moment, in the order of the data's bones.
+using Pose = std::vector<Engine::Skeleton::BonePose>;
+
 constexpr float kFrame = 1.0f / 60;
 
 // Notes the frame on which its own update first sees a flag: rules run in that pass.
@@ -74,6 +78,27 @@
     if (mesh.sprite == sprite) return &mesh;
   }
   return nullptr;
+}
+
+// Plays the animation through once, without the runtime, and gives its poses at kSteps + 1 evenly
+// spaced moments: the first at time 0, the last at the full duration.
+std::vector<Pose> SamplePoses(const std::shared_ptr<const Engine::SkeletonData>& data,
+                              const Engine::AnimationData& animation) {
+  constexpr int kSteps = 16;
+  std::vector<Pose> poses;
+  // A new skeleton and state for each call, so that no pose carries over from another animation.
+  Engine::Skeleton skeleton(data);
+  Engine::AnimationState state(data);
+  // Played without looping even for loops: the last sample then holds the true end pose, whereas a
+  // looping entry could wrap to its start and make a check of the closing pose pass for nothing.
+  state.SetAnimation(0, animation.name, false);
+  for (int i = 0; i <= kSteps; ++i) {
+    // Posing comes before stepping, so i = 0 catches time 0 and i = kSteps the full duration.
+    state.Apply(skeleton);
+    poses.push_back(skeleton.bones());
+    state.Update(animation.duration / kSteps);
+  }
+  return poses;
 }
 
 class SkeletonComponent : public ::testing::Test {
@@ -307,22 +332,8 @@
         EXPECT_LT(it->time, animation->duration);
       }
 
-      // Pose it at sixteen points and compare with the setup pose and with its own first pose.
-      std::vector<std::vector<Engine::Skeleton::BonePose>> poses;
-      // A new skeleton and state for each animation, so that no pose carries over from the one
-      // before.
-      Engine::Skeleton skeleton(data);
-      Engine::AnimationState state(data);
-      // Played without looping even for loops: the last sample then holds the true end pose,
-      // whereas a looping entry could wrap to its start and make the closing check pass for
-      // nothing.
-      state.SetAnimation(0, e.animation, false);
-      for (int i = 0; i <= 16; ++i) {
-        // Posing comes before stepping, so i = 0 catches time 0 and i = 16 the full duration.
-        state.Apply(skeleton);
-        poses.push_back(skeleton.bones());
-        state.Update(animation->duration / 16);
-      }
+      // Every pose is compared with the setup pose, and the last one with the first.
+      const std::vector<Pose> poses = SamplePoses(data, *animation);
       float moved = 0, gap = 0;
       for (size_t b = 0; b < data->bones.size(); ++b) {
         const auto& setup = data->bones[b];
